When a test of how the program ends fails, its message often does not say why. If the terminal never left its original settings, the raw mode checks print nothing useful. Keys that could not be written go unnoticed and surface later as a wait that runs out. A failed wait after an ignored signal, a stop or a continue does not tell whether the program is still running, stopped or gone, and the hang-up test can blame processor time that was never measured. These failures should explain themselves where they happen. No existing check may be loosened.

The checks in these tests are sound, but several of their failure messages are empty or point at the wrong thing. The program runs in a separate process on a pseudo-terminal, so a failure that only says a condition did not hold leaves the reader to guess whether the program died, stopped, refused a key or drew something unexpected. I want each of these places to report what it already has at hand.

The clearest case is raw mode. Both `EXPECT_TRUE(RawMode(running))` and the check after the continue print `SettingsProblem`, which lists the fields that differ from the settings found at the start. That is the right text for a terminal that should have been given back, but the wrong one for a terminal that should have been changed. If the program never touches the settings, nothing differs and `SettingsProblem` is an empty string.

Take a terminal found with `ICANON`, `ECHO`, `ISIG`, `IXON` and `ICRNL` all on, and a program that leaves it that way. Today the assertion fails and the text after it is empty. With a small helper, `FlagsOn`, the message becomes "not in raw mode; on: ICANON ECHO ISIG IXON ICRNL", followed by an empty list of changes. If only `IXON` were left on, the message would name just that flag, and the changes would show what else the program did.

I could replace `RawMode` with a comparison of the helper's result against an empty string, but I prefer to keep `RawMode` as the judge. It is the shared definition of the mode, and a second definition in this file could drift away from it. `FlagsOn` therefore only supplies words. The piped case keeps its own condition too, because there the terminal only has to stop echoing and the other flags may rightly stay on. That check has no message at all today, so it gains one, including the case where the settings cannot be read.

The second weakness is the keys. `PtyProgram::Keys` returns false when not all the bytes could be written, and the calls in `SendIgnored` and in the table of ways out drop that result. If the program has already gone when the down key is sent, the test still waits for the bar to move and then reports the wait. A helper, `SendKeys`, expects the write to succeed and names the keys that were lost. It uses a non-fatal expectation, so the later check of the ending still runs and gives the exit status.

The third weakness is what a failed wait says. After an ignored signal the message today gives the signal number and the last output. That output looks much the same whether the program was killed by the signal or is asleep and ignoring the key. The kernel's state letter separates the two: 'S' for a program asleep in a wait, 'Z' for one that has ended and is not yet reaped. `RunState` already reads it from /proc, so a helper, `Standing`, can put it in front of the output.

I considered asking `WaitStop` with a zero timeout instead, since that would give the full wait status. But it may consume a stop or reap the program as a side effect of composing a message, and I do not want a message to change what later checks see. Reading the state changes nothing, and where `ExpectEnd` follows, the status is reported there anyway.

`Standing` also reports what the model terminal refused. `BarOnB` and `WholePage` both require the model to have recorded no error, so one stray control sequence makes them fail even when the picture looks right. Today nothing in the message mentions this. Including `ErrorText` when the model is not `Ok` makes that cause visible. One limit is that output cut in the middle of a sequence would probably also appear as an error. This affects only the text of a test that has already failed.

There is one more hidden precondition in `SendIgnored`. `BarOnB` can only hold if the two entries look different on the first page. If they looked alike, the wait could never succeed, however well the program behaved. I add an explicit expectation that the looks of `kEntryA` and `kEntryB` differ in `first`. It cannot fail where the test passes today, because the wait already depends on the same comparison. It just gives that cause its own message.

In `Stop`, "never stopped" becomes a message with the program's state and output. When the wait returns something that is not a stop, the text says that the program ended instead of stopping, before `DescribeStatus`. The wait for the modes to be given back keeps `GiveBackProblem` and says that the program did stop, so the reader can tell the two halves of the step apart. The timeouts of 15000 and 5000 milliseconds stay as they are.

After SIGCONT, the question is whether the page was repainted over a screen filled with "#". The present message is only the raw bytes. I add what the last cell shows: if it is still "#", nothing reached that corner. The state letter 'T' shows a program that never resumed. `Standing` takes an offset for this, so that its output and its model errors cover only what came after `mark`, since the earlier bytes belong to the first page and the stop. Reading the terminal since the continue is then needed in two places, so a local lambda holds it.

The hang-up test has a subtler problem. `cpuBefore` is read without a check, and the support code's reading of processor time gives -1 for a process that has gone; `CpuSecondsNow` probably passes that value on. With a run of 0.02 seconds in all, the subtraction gives 1.02, which is not below 0.3, so the test would accuse the program of spinning when it had really ended before the hang-up. Asserting that `cpuBefore` is at least zero stops there with the true reason. A run that passes now cannot have had -1, so nothing that passes today starts to fail.

The two checks after `Finish` keep their conditions and gain detail. The status check adds the output, and the processor time check adds the time before the hang-up and the time of the whole run. When the status check fails, the processor time check helps to separate a program that spun from one that slept through the hang-up: a large difference, which fails it too, points to the first, and a small one, which passes it, to the second.

No new case is needed in the table, because the cases already reach these paths and what changes is what they say when they fail. What matters is that the conditions stay at least as strict: every `EXPECT` and `ASSERT` in these places keeps its condition, and the additions are the key writes, the differing looks and the valid processor time. `RunState` comes from `support/process_state.h`, so I include that header directly. The helpers go in the unnamed namespace, ahead of their first use, so no other test file is affected.

@@ -16,9 +16,49 @@
 
 #include "e2e/program_in_pty.h"
 #include "support/model_terminal.h"
+#include "support/process_state.h"
 
 namespace testing_support {
 namespace {
+
+// ---- What a failure says ----------------------------------------------------------------------
+
+// How the program stands: the kernel's letter for its state ('Z' once it has ended, 'T' while it
+// is stopped), what the model terminal refused of its output after the first `from` bytes, and
+// the last of that output. Changes nothing about the program: no stop or end is taken.
+std::string Standing(const PtyProgram& p, std::size_t from = 0) {
+  const char state = RunState(p.Pid());
+  std::string words = "the program has gone";
+  if (state != 0) words = std::string("the program's state is '") + state + "'";
+  const std::string output = p.Output().substr(from);
+  const ModelTerminal screen = Shown(output);
+  if (!screen.Ok()) words += "; refused by the model terminal: " + screen.ErrorText();
+  return words + "; its output: " + Printable(output);
+}
+
+// Which of the flags that raw mode clears are on. When the program changed nothing, the
+// difference from the settings found is empty and only this tells what is wrong.
+std::string FlagsOn(const std::optional<termios>& mode) {
+  if (!mode) return "the terminal's settings cannot be read";
+  std::string on;
+  auto flag = [&](const char* name, tcflag_t flags, tcflag_t bit) {
+    if ((flags & bit) != 0) on += std::string(" ") + name;
+  };
+  flag("ICANON", mode->c_lflag, ICANON);
+  flag("ECHO", mode->c_lflag, ECHO);
+  flag("ISIG", mode->c_lflag, ISIG);
+  flag("IXON", mode->c_iflag, IXON);
+  flag("ICRNL", mode->c_iflag, ICRNL);
+  if (on.empty()) return "none of raw mode's flags is on";
+  return "on:" + on;
+}
+
+// Keys the program must get: a failure to write them shows here, not as a later wait that runs
+// out.
+void SendKeys(PtyProgram& p, std::string_view keys) {
+  EXPECT_TRUE(p.Keys(keys)) << "the keys " << Printable(keys) << " could not all be written; "
+                            << Standing(p);
+}
 
 // ---- Every way out ----------------------------------------------------------------------------
 
@@ -43,11 +83,13 @@
 std::function<void(PtyProgram&)> SendIgnored(int sig) {
   return [sig](PtyProgram& p) {
     const ModelTerminal first = Shown(p.Output());
+    EXPECT_NE(EntryLook(first, kEntryA), EntryLook(first, kEntryB))
+        << "the two entries look alike on the first page: the bar's move cannot be seen";
     p.Signal(sig);
-    p.Keys(kDown);
+    SendKeys(p, kDown);
     EXPECT_TRUE(p.WaitForOutput([&](const std::string& out) { return BarOnB(first, Shown(out)); }))
-        << "after signal " << sig << ": " << Printable(p.Output());
-    p.Keys("E");
+        << "after signal " << sig << " the bar never moved to the second entry; " << Standing(p);
+    SendKeys(p, "E");
   };
 }
 
@@ -59,9 +101,11 @@
   // While it runs, the terminal is in raw mode; with keys from a pipe it only stops echoing.
   const std::optional<termios> running = P().Settings();
   if (c.keysFromPipe) {
-    EXPECT_TRUE(running && (running->c_lflag & ECHO) == 0);
+    EXPECT_TRUE(running && (running->c_lflag & ECHO) == 0)
+        << "with keys from a pipe the terminal must not echo; " << FlagsOn(running);
   } else {
-    EXPECT_TRUE(RawMode(running)) << SettingsProblem(P().Before(), running);
+    EXPECT_TRUE(RawMode(running)) << "not in raw mode; " << FlagsOn(running)
+                                  << "; changed: " << SettingsProblem(P().Before(), running);
   }
   c.act(P());
   ExpectEnd(c.exitCode, c.signal);
@@ -70,11 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, WayOut,
     testing::Values(
-        WayOutCase{"ExitEntryChosen", false, [](PtyProgram& p) { p.Keys("E"); }, 0, 0},
+        WayOutCase{"ExitEntryChosen", false, [](PtyProgram& p) { SendKeys(p, "E"); }, 0, 0},
         // The end of piped keys ends the program wherever it stands: here in the second menu.
         WayOutCase{"EndOfPipedKeys", true,
                    [](PtyProgram& p) {
-                     p.Keys("A");
+                     SendKeys(p, "A");
                      p.CloseKeys();
                    },
                    0, 0},
@@ -118,11 +162,13 @@
   void Stop() {
     P().Signal(SIGTSTP);
     const std::optional<int> stop = P().WaitStop(15000);
-    ASSERT_TRUE(stop.has_value()) << "never stopped";
-    ASSERT_TRUE(WIFSTOPPED(*stop)) << DescribeStatus(*stop);
+    ASSERT_TRUE(stop.has_value()) << "never stopped; " << Standing(P());
+    ASSERT_TRUE(WIFSTOPPED(*stop))
+        << "ended instead of stopping: " << DescribeStatus(*stop) << "; " << Standing(P());
     ASSERT_TRUE(P().WaitForOutput(
         [](const std::string& out) { return GiveBackProblem(out).empty(); }, 5000))
-        << GiveBackProblem(P().Output()) << Printable(P().Output());
+        << "stopped without giving the terminal back: " << GiveBackProblem(P().Output())
+        << Standing(P());
   }
 };
 
@@ -139,12 +185,18 @@
   // Stopped, the program writes nothing more: what comes after this is the continued program's.
   const std::size_t mark = P().OutputSize();
   P().Signal(SIGCONT);
+  const auto sinceContinue = [&] {
+    return Shown(std::string_view(P().Output()).substr(mark), 80, 25, "#");
+  };
   ASSERT_TRUE(P().WaitForOutput([mark](const std::string& out) {
     return WholePage(Shown(std::string_view(out).substr(mark), 80, 25, "#"));
-  })) << Printable(P().Output().substr(mark));
-  const ModelTerminal repainted = Shown(std::string_view(P().Output()).substr(mark), 80, 25, "#");
+  })) << "no whole page after the continue: its last cell shows "
+      << Printable(sinceContinue().At(25, 80).glyph) << "; " << Standing(P(), mark);
+  const ModelTerminal repainted = sinceContinue();
   EXPECT_EQ(Difference(picture, repainted), "") << "the whole page again";
-  EXPECT_TRUE(RawMode(P().Settings())) << SettingsProblem(P().Before(), P().Settings());
+  const std::optional<termios> continued = P().Settings();
+  EXPECT_TRUE(RawMode(continued)) << "not in raw mode after the continue; " << FlagsOn(continued)
+                                  << "; changed: " << SettingsProblem(P().Before(), continued);
   ExitAtE();
 }
 
@@ -178,11 +230,16 @@
   options.blocked = GetParam().blocked;
   ASSERT_TRUE(Start(options));
   const double cpuBefore = P().CpuSecondsNow();
+  // Without this a program already gone would look like one that spins.
+  ASSERT_GE(cpuBefore, 0.0) << "no processor time to read before the hang-up; " << Standing(P());
   P().HangUp();
   // The terminal's settings went with it; what is left to see is how the program ends.
   const Ending ending = P().Finish(1000);
-  EXPECT_EQ(ExpectStatus(ending, 0, SIGHUP), "") << "within a second of the hang-up";
-  EXPECT_LT(ending.cpuSeconds - cpuBefore, 0.3) << "processor time after the hang-up";
+  EXPECT_EQ(ExpectStatus(ending, 0, SIGHUP), "")
+      << "within a second of the hang-up; its output: " << Printable(P().Output());
+  EXPECT_LT(ending.cpuSeconds - cpuBefore, 0.3)
+      << "processor time after the hang-up: " << cpuBefore << " s before it, "
+      << ending.cpuSeconds << " s in the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, HangUp,
